The alarm log view replaces stored values with readable ones: a row number, an alarm name, an event word and dates. An operator therefore cannot read the stored log id, alarm id, event number or the milliseconds of a time, which are needed to match a row with the database. Show these as tooltips on their cells. Empty cells and times that have not happened get no tooltip. Cell texts and colours stay as they are.

The model turns raw alarm log rows into something a person can read. Its header comment says so: the row number, the alarm id as name and description, the event as a coloured word and the times as coloured dates. The price is that the stored values disappear from the view. In data(), column 2 and columns past 6 go straight to the source, while the remaining columns return an empty QVariant for any role other than Qt::DisplayRole and Qt::BackgroundRole. A tooltip request on those columns therefore gets nothing, although the proxy can reach the stored value.

The loss matters when someone compares a row with the stored log. Two alarms can share a name, and a row number is not a log id. LogFilterModel3::eventText reads any unknown event as a trigger, so an odd event number looks like an ordinary one. The times are milliseconds since the epoch, but the default date format stops at seconds, so two events within the same second look simultaneous.

I answer Qt::ToolTipRole rather than put the ids into the cell text, because the display text is what the view is for and other code may compare it. Passing the tooltip role through to the source would not help much, since the source rows probably carry only display texts. The tooltip branch goes after the pass-through check and before the role filter, so column 2 and columns past 6 still get the source's own tooltip, and display and background requests follow the same path as before. A small file-local function, storedDetail, builds the text from the column, the source's display value and a date format. That format is m_formatString with ".zzz" appended, so the tooltip date reads like the cell with the milliseconds added. This relies on m_formatString ending in seconds, as the default "dd.MM.yyyy hh:mm:ss" does.

As an example, take a source cell "4711" in column 0. A tooltip request gives an invalid QVariant today and will give "Log id: 4711". A trigger time of 1700000000123 in column 4 also gives an invalid QVariant today. On a machine set to UTC it will give "14.11.2023 22:13:20.123". A time of -1 means the event has not happened, so it keeps giving an invalid QVariant, and so does a time cell without a number, because toMilliseconds returns false for it. An empty id or event cell gets no tooltip either, which avoids a label with nothing after it.

The header comment says the converted columns answer only display and background roles, so it has to mention tooltips too. A test should pin the three labelled texts, a time with non-zero milliseconds, and the invalid result for -1 and for an empty cell. It should also check that another role, such as Qt::DecorationRole, still gives nothing on the converted columns, and that a tooltip set on a source item in column 2 still comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents the tag channel model's alarm log with readable cells: the row number, the alarm id as
  * name and description, the event as a coloured word and the times as coloured dates. Column 2 and
- * columns past 6 pass through; the others answer only display and background roles.
+ * columns past 6 pass through; the others answer only display, background and tooltip roles. The
+ * tooltip gives the stored detail that the readable cell leaves out.
  */
 #include "alarmlogfiltermodel.h"
 
@@ -31,6 +32,34 @@
     setSourceModel(logs);
 }
 
+namespace {
+
+// The tooltip of a converted cell: the stored id or event number, or the time written with
+// dateFormat. Invalid, so that no tooltip appears, for an empty cell and for a time that has not
+// happened or is no number.
+QVariant storedDetail(int column, const QVariant &source, const QString &dateFormat)
+{
+    const QString text = source.toString();
+    if (text.isEmpty())
+        return QVariant();
+    switch (column) {
+    case 0:
+        return AlarmLogFilterModel::tr("Log id: %1").arg(text);
+    case 1:
+        return AlarmLogFilterModel::tr("Alarm id: %1").arg(text);
+    case 3:
+        return AlarmLogFilterModel::tr("Event number: %1").arg(text);
+    default: { // 4 trigger, 5 acknowledge, 6 recovery
+        qint64 t = -1;
+        if (!LogFilterModel::toMilliseconds(source, &t) || t == -1)
+            return QVariant();
+        return LogFilterModel::dateText(source, dateFormat);
+    }
+    }
+}
+
+} // namespace
+
 QVariant AlarmLogFilterModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -38,6 +67,10 @@
     const int column = index.column();
     if (column == 2 || column > 6)
         return QIdentityProxyModel::data(index, role);
+    // The cells show times to the second; the tooltip adds the milliseconds.
+    if (role == Qt::ToolTipRole)
+        return storedDetail(column, QIdentityProxyModel::data(index, Qt::DisplayRole),
+                            m_formatString + QStringLiteral(".zzz"));
     if (role != Qt::DisplayRole && role != Qt::BackgroundRole)
         return QVariant();
 
